When the interpreter runs LWL or LWR, the register's precise vertex shadow is always cleared, and SWL or SWR marks the memory word's shadow stale. A packed vertex copied with these unaligned pairs therefore loses its sub-pixel position, although it is only a copy. Please follow these four instructions, with or without CPU mode, wherever they move a whole word or exactly one 16-bit half. Depth only needs to survive whole-word moves. Offsets that move one or three bytes should keep today's result, and LH, LHU and SH must behave as before.

The load hook switches on `insn >> 26`, and LWL (0x22) and LWR (0x26) have no case there, so they end in `default`, which gives the register a cleared shadow. On the store side, SWL (0x2A) and SWR (0x2E) are the `default` case, which sets `generation` to 0 on an existing memory shadow. Neither side looks at the address offset, so a transfer that moves a coordinate intact is treated like one that cuts it in two.

This matters because a packed vertex is two 16-bit coordinates, and a structure of 16-bit fields only needs 2-byte alignment. Code that copies such a structure as a word probably uses LWL/LWR and SWL/SWR pairs. Each of those copies throws the precise position away, and whatever is drawn from the copy has to use the integer coordinates.

The useful fact is how many bytes each form covers within its aligned word. On this little-endian CPU, LWL and SWL reach from the first byte up to the address, while LWR and SWR reach from the address to the last byte. The left forms therefore move four bytes at offset 3 and two at offset 1, and the right forms move four at offset 0 and two at offset 2. The remaining offsets move one or three bytes and split a coordinate.

I want that decision in one place, so `access_op` translates the instruction and address into the opcode that the access acts as. A form that covers the whole word becomes LW or SW and runs through the existing case, so it carries X, Y and Z exactly as an aligned copy does. A form that covers one half keeps its own opcode. A form that splits a half returns 0, which is no load or store opcode, and so it falls into `default` and gets the result it gets today.

The half transfers cross over. LWL at offset 1 puts the low half of the memory word into the high half of the register, so the stored X becomes the register's Y. LWR at offset 2 does the opposite. This is the same idea that LH already uses when a load from the upper half turns the stored Y into X.

LH and SH each contain their own version of the check that the source shadow is current, has the component and still matches the raw half. Writing that test again for the unaligned forms would give several places that must agree, so I put it in `copy_half`, which takes the source half and the destination half separately. LH and LHU then call it with the low half as destination, and the conditions and the copied component are the ones they have now.

For a half load, the other half of the register must survive, because the pair builds the word in two steps. `load_half` saves the old shadow before clearing `dest`, copies the untouched half from it and then takes the loaded half from memory. Both copies compare against the `value` given to the hook, which is probably the merged register word. That still has to be checked in the interpreter. If it is something else, a half that does not match the shadow's word is simply not copied.

On the store side, the SH case already starts from the shadow of the whole word, so that the other half keeps its precision, and that is what SWL and SWR need too. I let them share that case. `from_high` is true only for SWL, and it selects `value >> 16` as the stored half instead of `value & 0xFFFFu`. The destination half still comes from `address & 2`, which is 0 for SWL at offset 1 and nonzero for SWR at offset 2, so the existing expression is right for both.

Take a register holding 0x00640032 with X = 0x00324000 (50.25) and Y = 0x00648000 (100.5), stored to an address ending in 2. SWR runs at offset 2 and SWL at offset 1 of the next word. Today any shadow on those two words is made stale. With the new lines, the first word's shadow gets Y = 0x00324000 over the raw half 0x0032, and the second word's shadow gets X = 0x00648000 over the raw half 0x0064.

Loading it back shows the other direction. LWL at offset 1 yields a register word whose high half is 0x0064; this matches the second word's low half, so Y becomes 0x00648000. LWR at offset 2 then finds 0x0032 in the first word's upper half, sets X to 0x00324000 and keeps Y, because the high half is unchanged. Today each of the two loads clears the register shadow, so the final word 0x00640032 has neither component. The order of the two loads does not matter.

Depth does not survive the half path. `copy_half` copies one component and never touches `z`, and the shared store case clears `kZ` and sets `v.z` to 0. A Z belongs to a complete vertex, and a word that holds half of one vertex and half of something else has no meaningful depth. Any consumer that needs a known Z will still not get one from a vertex copied across two words, just as with one built from two SH. The aligned pair keeps it, since both of its instructions act as LW or SW.

None of this depends on `s_cpu_mode`. The comment at the top states that plain copies are followed in either mode, and an unaligned transfer does no arithmetic on the coordinates. I extend that comment so the rule and its limit are written down together. One effect is worth knowing: the store now ends in `mem_put`, which can take a shadow page when a component is valid, whereas the stale stamp never could. SW and SH already behave that way.

I considered keeping the untouched half for the splitting offsets as well, since LWL at offset 0 changes only the top byte and leaves X intact. It would rarely help, because the half that receives the odd byte is lost anyway, and the store side would need byte patching like SB. Clearing or marking stale is safe there, because a missing shadow only costs precision. A source register of r0 is also safe: the store case calls `copy_half` only when `rt` is not 0, so the stored half gets no component.

A test should store a seeded register with SWR and SWL at an address with offset 2, load it back with LWL and LWR into another register, and check X, Y and the absence of Z with CPU mode off. A second case should do the same at offset 0 and expect Z to survive. A third should use an odd base, where the loads must leave the register without components and the stores must leave no usable memory shadow. The LH and SH paths deserve a check too, for both values of address bit 1, since they now go through `copy_half`.

@@ -12,6 +12,8 @@
 // place of the old one. Plain copies and LUI are followed in either mode, while joining, adding or
 // shifting halves and moves through HI and LO need s_cpu_mode. Operands a and b are the words the
 // instruction worked on, and shadows are checked against them before a component is used.
+// Unaligned loads and stores count as plain copies where they move whole halves of a word. At the
+// other offsets they split a half and are not followed.
 uint32_t f_rs(uint32_t w) { return (w >> 21) & 31; }
 uint32_t f_rt(uint32_t w) { return (w >> 16) & 31; }
 uint32_t f_rd(uint32_t w) { return (w >> 11) & 31; }
@@ -149,6 +151,47 @@
     }
 }
 
+// The opcode a load or store acts as. LWL and SWL cover the aligned word from its first byte up to
+// the address, LWR and SWR from the address to its last byte. With all four bytes covered they are
+// a LW or SW, with two they move one half and keep their opcode. 0 stands for one or three bytes,
+// which split a half.
+uint32_t access_op(uint32_t insn, uint32_t address) {
+    const uint32_t op = insn >> 26, offset = address & 3;
+    const uint32_t whole = op < 0x28 ? 0x23 : 0x2B;
+    switch (op) {
+        case 0x22:
+        case 0x2A:  // LWL, SWL
+            return offset == 3 ? whole : offset == 1 ? op : 0u;
+        case 0x26:
+        case 0x2E:  // LWR, SWR
+            return offset == 0 ? whole : offset == 2 ? op : 0u;
+        default: return op;
+    }
+}
+
+// Gives one half of dest the component src has for one of its own halves, provided src is current
+// and that half of its word still equals the 16 bits moved. X can become Y and the reverse.
+void copy_half(PGXPValue &dest, bool to_high, const PGXPValue &src, bool from_high, uint32_t half) {
+    if (!current(src) || !(src.flags & (from_high ? kY : kX))) return;
+    if (half != (from_high ? src.value >> 16 : src.value & 0xFFFFu)) return;
+    const int32_t component = from_high ? src.y : src.x;
+    if (to_high)
+        dest.y = component, dest.flags |= kY;
+    else
+        dest.x = component, dest.flags |= kX;
+}
+
+// LWL at offset 1 puts the low half of the memory word into the high half of the register, LWR at
+// offset 2 the high half into the low one. The register's other half stays as it was.
+void load_half(PGXPValue &dest, const PGXPValue *m, uint32_t value, bool left) {
+    // Taken by value because dest is cleared before the half it keeps is copied back.
+    const PGXPValue old = dest;
+    const uint32_t low = value & 0xFFFFu, high = value >> 16;
+    dest = cleared(value);
+    copy_half(dest, !left, old, !left, left ? low : high);
+    if (m) copy_half(dest, left, *m, !left, left ? high : low);
+}
+
 }  // namespace
 
 void psx_pgxp_load(CPUState *, uint32_t insn, uint32_t address, uint32_t value) {
@@ -157,7 +200,8 @@
     if (rt == 0) return;
     PGXPValue &dest = s_gpr[rt];
     const PGXPValue *m = mem_find(address);
-    switch (insn >> 26) {
+    const uint32_t op = access_op(insn, address);
+    switch (op) {
         case 0x23:  // LW
             move(dest, m ? *m : PGXPValue{}, m != nullptr, value);
             break;
@@ -166,20 +210,15 @@
             dest = cleared(value);
             dest.y = (int32_t)(value & 0xFFFF0000u);
             dest.flags = kY;
-            if (!m || !current(*m)) break;
             // Bit 1 of the address picks the half. Either one lands in the low half of the
-            // register, so a load from the upper half turns the stored Y into X. The half loaded
-            // must still match the shadow's word.
-            const uint32_t half = value & 0xFFFFu;
-            if (!(address & 2) && (m->flags & kX) && half == (m->value & 0xFFFFu)) {
-                dest.x = m->x;
-                dest.flags = kX | kY;
-            } else if ((address & 2) && (m->flags & kY) && half == (m->value >> 16)) {
-                dest.x = m->y;
-                dest.flags = kX | kY;
-            }
+            // register, so a load from the upper half turns the stored Y into X.
+            if (m) copy_half(dest, false, *m, address & 2, value & 0xFFFFu);
             break;
         }
+        case 0x22:
+        case 0x26:  // LWL, LWR that move one half
+            load_half(dest, m, value, op == 0x22);
+            break;
         default: dest = cleared(value); break;
     }
 }
@@ -188,7 +227,8 @@
     if (!g_pgxp_active || !has_shadow(address)) return;
     const uint32_t rt = f_rt(insn);
     PGXPValue *m = mem_find(address);
-    switch (insn >> 26) {
+    const uint32_t op = access_op(insn, address);
+    switch (op) {
         case 0x2B: {  // SW
             // A stale or r0 source still writes a cleared shadow, which replaces the one an
             // existing page holds for this address.
@@ -200,9 +240,14 @@
             mem_put(address, v);
             break;
         }
-        case 0x29: {  // SH
+        case 0x29:
+        case 0x2A:
+        case 0x2E: {  // SH, and SWL, SWR that move one half
+            // SWL at offset 1 stores the register's high half into the low half of the word. SH,
+            // and SWR at offset 2, store the low half into the half the address picks.
+            const bool from_high = op == 0x2A;
             const bool high = address & 2;
-            const uint32_t half = value & 0xFFFFu;
+            const uint32_t half = from_high ? value >> 16 : value & 0xFFFFu;
             // Starts from the shadow of the whole word so that the other half keeps its precision:
             // two SH, X at offset 0 and Y at offset 2, build up a complete vertex.
             PGXPValue v = m ? *m : PGXPValue{};
@@ -214,15 +259,9 @@
                 v.flags &= (uint16_t) ~((high ? kY : kX) | kZ);
             }
             v.z = 0;
-            const PGXPValue &r = s_gpr[rt];
-            // SH stores the low half of the register, so the register's X is the source even when
-            // it becomes Y in memory.
-            if (rt != 0 && current(r) && (r.flags & kX) && half == (r.value & 0xFFFFu)) {
-                if (high)
-                    v.y = r.x, v.flags |= kY;
-                else
-                    v.x = r.x, v.flags |= kX;
-            }
+            // The component follows its half: the register's X becomes Y in memory when stored to
+            // the upper half, and SWL turns the register's Y into X.
+            if (rt != 0) copy_half(v, high, s_gpr[rt], from_high, half);
             mem_put(address, v);
             break;
         }
@@ -236,7 +275,7 @@
                 m->z = 0;
             }
             break;
-        default:  // SWL, SWR
+        default:  // SWL, SWR that split a half
             // advance_generation never leaves s_gen at 0, so this stamp marks the shadow stale.
             if (m) m->generation = 0;
             break;
